Saving an option group rewrites the settings file even when the file already holds exactly the values being saved. Restoring the default options while there is no settings file deletes the backup made earlier, although there is nothing to put in its place.

Please leave the files alone when there is nothing to do. A save whose values all match the file should succeed without writing it; otherwise the file should end up with the same values as today. Moving the settings to the backup name without a settings file should succeed, still report the backup's name, and keep the existing backup.

SaveOptionGroup loads the settings file, passes each option of the group to WriteOption and ends with an unconditional ini.Save. WriteOption returns nothing and calls ini.WriteString for every option it is given, so SaveOptionGroup has no means of knowing whether any value differs from the one in the file. A save that changes nothing therefore costs the same disk write as a save that changes everything.

That matters for more than speed. A rewrite probably gives the file a new modification time, which makes backup and synchronisation tools treat it as changed. It also exposes the file to a failure for no benefit: if the disk is full or the folder is read-only, the user gets an error although the file already says what was asked for.

MoveSettingsToBackup has the same weakness with a worse result. It calls DeleteFileIfExists on the backup first and MoveFileIfExists afterwards, and that move returns true when the old name names nothing. With a backup on disk and no settings file, the function deletes the backup, moves nothing and reports success. The header promises the opposite, since it says that without a settings file the call succeeds with nothing done.

This sequence is easy to reach. The first restore of the defaults renames settings_wm.ini to settings_bak_wm.ini. If a second restore follows before anything is saved, the only remaining copy of the user's old options is deleted. Both cases come down to one rule: an operation with nothing to do should leave the files as they are. I therefore treat them as one change.

For the save, the comparison belongs in WriteOption, because that function already knows the section, the key and the text to be stored. I move the conversion of a field to text into its own function, OptionText, and keep the three conversions as they are: 1 or 0 for a Bool, the result of NormalizeOptionInt in decimal for an Int, and the field itself for a Text. WriteOption then compares that text with the one in the file and returns whether it had to store anything.

The comparison needs two checks. ReadString alone may not distinguish a missing key from a key with an empty value, and an empty Text option would then never be added to a file that lacks it. So WriteOption skips the store only when ValueExists is true and ReadString returns the same text. A missing key always counts as a difference, which also covers a settings file that does not exist yet, because none of the group's keys are present after loading it.

I compare texts, not meanings. Suppose an Int option is 7 in memory and the file holds 007. The present code stores 7 there, and a comparison by number would leave 007 in place. Comparing the texts 007 and 7 finds a difference, so the file still ends up with 7. The same holds for a Bool that is true in memory while the file holds 5: the text to store is 1, so the key is rewritten as it is now.

Take a Bool option that is true and whose key holds 1, with every other key of the group matching as well. Under the present lines, 1 is stored over 1 and ini.Save runs. Under the new lines, WriteOption returns false for each key, changed stays false, and SaveOptionGroup returns true without calling ini.Save. If that one key held 0 instead, WriteOption would store 1 and return true, and the file would be saved once after the loop.

The loop has to visit all keys of the group even after the first difference, or later changes would be lost. Folding the call into an expression such as changed || WriteOption would stop calling it as soon as changed is true. I therefore use a plain if statement that sets changed, so that every matching spec still reaches WriteOption.

Another approach would be to remember the options as they were last loaded and compare the struct with that copy. It would miss what happens to the file in between, for example when the user edits or deletes it. SaveOptionGroup already loads the file afresh, so comparing with that content costs no extra read and is right for the file as it stands. A file that cannot be read still makes the save fail, because the check on ini.Load stays ahead of the loop.

For the backup, I test for the settings file before anything is deleted. If it is absent, the function returns true at once. By then err is cleared and backupFile is assigned, so the caller still gets the backup's name. With a settings file present, the order stays as it is: the old backup is deleted, a failed delete returns false with the settings file still in place, and the move comes last.

The existence test needs some care with symbolic links. QFileInfo::exists follows a link, so a settings file that is a link to a missing target would look absent. The move may well work on the link itself, which I would have to check in MoveFileIfExists. IsOnDisk therefore also accepts isSymLink, so a dangling link takes the same path as before. This needs the QFileInfo header from Qt, the library that QString already comes from.

Two results change for callers, and both follow from the request. A save into a file that cannot be written now succeeds if the file already holds the same values. A move to the backup without a settings file no longer fails because an old backup cannot be deleted, since it no longer tries. One side effect remains to be checked: if TIniFile tidies a file's layout when it saves, that tidying now waits for a save that really changes a value.

A test for the save should store a group, note the file's bytes and modification time, save the same options again and expect both to be unchanged. It should then change one option and expect the new value in the file, and remove one key and expect it to come back. A test for the backup should create only settings_bak_wm.ini, call MoveSettingsToBackup, and expect true, the backup's full name and the backup's content intact. A second case with both files present should still find the settings file's content under the backup name.

@@ -3,13 +3,17 @@
  * give a section, key, kind and member pointer; SectionIn picks which specs a group touches. A
  * load works on a copy that is reset to DefaultOptions and then filled from the keys present, so a
  * failed load leaves the caller's struct as it was. A save loads the existing file, writes only
- * the group's keys into it and saves it, so other sections survive.
+ * those of the group's keys that differ into it and saves it, so other sections survive; when no
+ * key differs the file is not written at all. In the same way, moving the settings to the backup
+ * name touches nothing when there is no settings file.
  */
 #include "app/OptionsFile.h"
 
 #include "app/IniFile.h"
 #include "support/AppPaths.h"
 #include "support/FileOps.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -61,21 +65,29 @@
     }
 }
 
-void WriteOption(TIniFile& ini, const TOptionSpec& spec, const TOptions& o) {
-    QString text;
+// The text a save stores for one option.
+QString OptionText(const TOptionSpec& spec, const TOptions& o) {
     switch (spec.Kind) {
     case TOptionKind::Bool:
-        text = (o.*spec.BoolField) ? QStringLiteral("1") : QStringLiteral("0");
-        break;
+        return (o.*spec.BoolField) ? QStringLiteral("1") : QStringLiteral("0");
     case TOptionKind::Int:
         // Normalised again on write, so an out-of-range value held in memory is saved in range.
-        text = QString::number(NormalizeOptionInt(spec, o.*spec.IntField));
-        break;
+        return QString::number(NormalizeOptionInt(spec, o.*spec.IntField));
     case TOptionKind::Text:
-        text = o.*spec.TextField;
-        break;
+        return o.*spec.TextField;
     }
-    ini.WriteString(QString::fromLatin1(spec.Section), QString::fromLatin1(spec.Key), text);
+    return QString();
+}
+
+// Stores the option in ini unless its key already holds the same text; true when ini was changed.
+bool WriteOption(TIniFile& ini, const TOptionSpec& spec, const TOptions& o) {
+    const QString section = QString::fromLatin1(spec.Section), key = QString::fromLatin1(spec.Key);
+    const QString text = OptionText(spec, o);
+    // The texts are compared, not their meanings: "007" for 7 is still replaced. A missing key
+    // counts as a difference even when the text to store is empty.
+    if (ini.ValueExists(section, key) && ini.ReadString(section, key) == text) return false;
+    ini.WriteString(section, key, text);
+    return true;
 }
 
 void ResetOption(const TOptionSpec& spec, TOptions& o, const TOptions& defaults) {
@@ -90,6 +102,13 @@
         o.*spec.TextField = defaults.*spec.TextField;
         break;
     }
+}
+
+// Whether something has this name on disk. A symbolic link counts even when its target is gone,
+// which exists() alone would report as missing.
+bool IsOnDisk(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -134,11 +153,17 @@
     if (!any) return true; // nothing of this group is ours to write
 
     TIniFile ini;
-    // The file is loaded afresh on every save, so keys outside the group are written back as they
-    // are in the file now.
+    // The file is loaded afresh on every save, so the group's keys are compared with what the file
+    // holds now, and keys outside the group are written back as they are in it.
     if (!ini.Load(file, err)) return false;
-    for (const TOptionSpec& spec : OptionTable())
-        if (SectionIn(spec.Section, g, true)) WriteOption(ini, spec, o);
+    bool changed = false;
+    for (const TOptionSpec& spec : OptionTable()) {
+        if (!SectionIn(spec.Section, g, true)) continue;
+        // No early exit: the keys after the first difference have to be stored too.
+        if (WriteOption(ini, spec, o)) changed = true;
+    }
+    // The file already says all of this, so it is left alone, its modification time included.
+    if (!changed) return true;
     return ini.Save(file, err);
 }
 
@@ -149,8 +174,12 @@
 bool MoveSettingsToBackup(QString& backupFile, QString& err) {
     err.clear();
     backupFile = GetSettingsBakFile(false);
+    const QString settingsFile = GetSettingsFile(false);
+    // Without a settings file there is nothing to move, and the backup of an earlier call may be
+    // the last copy of the user's options, so it is kept.
+    if (!IsOnDisk(settingsFile)) return true;
     // The old backup goes first so the move meets no existing target; if that delete fails, the
     // settings file stays where it is.
     if (!DeleteFileIfExists(backupFile, err)) return false;
-    return MoveFileIfExists(GetSettingsFile(false), backupFile, err);
+    return MoveFileIfExists(settingsFile, backupFile, err);
 }
